The font subset test states several of its facts more than once. The Arabic text, its component glyph and its unused letter are written out for both Naskh font files. The way a font is loaded for comparison is repeated for the original and the subset. The outline tolerance is a bare 2, which equals two thousandths of the em only at the present pixel size. Someone changing one copy can easily miss the other and weaken the comparison. Please have each of these stated in one place, with the same fonts, the same checks and the same strictness as today.

The test loads a font, asks SubsetFont for the glyphs of a text, loads the resulting program as a second font and compares the two. That comparison means something only when both fonts are loaded under the same conditions. At present those conditions are written twice: FontFile builds a QRawFont with kPixelSize and QFont::PreferNoHinting, and the test body builds kept with the same two arguments. If someone changes the hinting preference in only one of them, the outlines are compared under different settings, and a failure then says nothing about the subset.

The cure is a small function, FontFrom, that takes the bytes of a font file and returns the QRawFont. FontFile keeps its own job, which is to register the embedded fonts, open the file and return an empty QRawFont when the file does not open. It hands the bytes to FontFrom only after a successful open. The test body passes subset->program to the same function. I could have added default arguments or a font-loading class, but two callers with one QByteArray each need no more than a plain function.

The tolerance has a similar weakness. The comment above SameOutline promises that each point is within two thousandths of the em, while the code compares the x and y differences with a literal 2. The two agree only because kPixelSize is 1000. I define kTolerance next to kPixelSize as 2 * kPixelSize / 1000, so the relation in the comment is also the one that the code computes.

The arithmetic shows that strictness does not move. With kPixelSize at 1000, kTolerance is exactly 2. A point that is off by 1.5 in x passes under both the present and the new condition, a point off by exactly 2 also passes because the comparison is a strict greater-than, and one off by 2.5 fails under both. The difference appears only if the size changes. At a pixel size of 2000 the literal 2 would mean one thousandth of the em and contradict the comment, whereas kTolerance would become 4 and still mean two thousandths.

The table of cases holds the largest repetition. The embedded Naskh font and the installed one carry the same text, the same component "\u0654" and the same unused letter, and they differ only in the path and in hinted. These three strings belong together: the component must be a glyph that only a letter of the text is built of, and the unused letter must really be absent from the text. If the text changed in one case only, that relation could break there without any sign in the other. I therefore group the three in a Sample and let each Case hold a file, a Sample and hinted.

With that grouping, the first case becomes the embedded path, arabic and false, and the second becomes the installed path, arabic and true. For both, c.sample.text has the value that c.text has now, so SubsetFont probably receives the same glyph set as before for each font. The Sans case gets its own latin sample with its present text, "´" and "z". It is used only once, but naming it next to arabic keeps the three rows of the table uniform and easy to compare. The order of the cases stays embedded Naskh, installed Naskh, embedded Sans.

I considered turning the table into a parameterised gtest, which would also report each font separately. That would change the names of the tests and the moment at which the cases are built, and it would not by itself remove the repeated strings. The loop already names the font through SCOPED_TRACE, so I keep it and restrict the work to the repetition.

In the body, the glyph of the space is looked up again for every glyph in the set, although it depends only on font. I look it up once before the loop and skip that glyph with an early continue. The skip has to remain, because SameOutline returns false for an empty path and a space has nothing to draw. The unused letter is also looked up twice, once for the check on the original font and once for the check on the subset. Holding its id in left_out makes it plain that both checks ask about the same id, which matters here because the subset promises to keep glyphs at their own ids.

The hinting checks read as a comparison between c.hinted and a negated isEmpty, written once for font and once for kept. A function named HasTable carries the negation and lets both lines say what they mean. I keep the first one as an ASSERT_EQ and the second as an EXPECT_EQ. The former checks that the font file is what the case claims, and going on without that would make the latter meaningless. The table name is still streamed into the message of both.

No new test is needed, since what must be pinned down is already pinned down by the existing expectations: equal outlines, the component kept, the unused letter gone and the hinting tables present exactly when the case says so. What I have to watch is that none of them disappears or becomes weaker. Each keeps its macro and its condition, with only the operands spelled differently. The includes stay as they are too, because font_subset.h already brings in QByteArray and QRawFont, the two types that the new functions take or return.

@@ -17,13 +17,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr qreal kPixelSize = 1000;
+constexpr qreal kTolerance = 2 * kPixelSize / 1000;
+
+// The font in the bytes of a font file, loaded the one way outlines are compared in.
+QRawFont FontFrom(const QByteArray& program) {
+  return QRawFont(program, kPixelSize, QFont::PreferNoHinting);
+}
 
 QRawFont FontFile(const QString& path) {
   RegisterEmbeddedFonts();
   QFile font(path);
-  return font.open(QIODevice::ReadOnly)
-             ? QRawFont(font.readAll(), kPixelSize, QFont::PreferNoHinting)
-             : QRawFont();
+  return font.open(QIODevice::ReadOnly) ? FontFrom(font.readAll()) : QRawFont();
 }
 
 // The same outline, each point within two thousandths of the em: FreeType may fit the points of
@@ -33,9 +37,16 @@
   for (int i = 0; i < a.elementCount(); ++i) {
     const QPainterPath::Element p = a.elementAt(i);
     const QPainterPath::Element q = b.elementAt(i);
-    if (p.type != q.type || std::abs(p.x - q.x) > 2 || std::abs(p.y - q.y) > 2) return false;
+    if (p.type != q.type || std::abs(p.x - q.x) > kTolerance ||
+        std::abs(p.y - q.y) > kTolerance) {
+      return false;
+    }
   }
   return true;
+}
+
+bool HasTable(const QRawFont& font, const char* table) {
+  return !font.fontTable(table).isEmpty();
 }
 
 quint32 GlyphOf(const QRawFont& font, const QString& character) {
@@ -43,40 +54,43 @@
 }
 
 TEST(FontSubset, KeepsTheGlyphsAskedForAsTheyAreDrawnAndNoOthers) {
-  struct Case {
-    QString file;
+  struct Sample {
     QString text;       // with letters built of other glyphs: أ, إ, Á, ·
     QString component;  // a glyph only a letter of the text is built of
     QString left_out;   // a letter the text does not use
-    bool hinted;        // with the programs and values that hint its glyphs
   };
+  struct Case {
+    QString file;
+    Sample sample;
+    bool hinted;  // with the programs and values that hint its glyphs
+  };
+  const Sample arabic{u"أساس إنشائي ﻻ"_s, u"\u0654"_s, u"ك"_s};
+  const Sample latin{u"As = 68.98 cm² Á b·t"_s, u"´"_s, u"z"_s};
   const QString installed = QStringLiteral(COLDESIGN_NOTO_DIR) + u'/';
-  for (const Case& c : {Case{u":/coldesign/fonts/NotoNaskhArabic-Regular.ttf"_s, u"أساس إنشائي ﻻ"_s,
-                             u"\u0654"_s, u"ك"_s, false},
-                        Case{installed + u"NotoNaskhArabic-Regular.ttf"_s, u"أساس إنشائي ﻻ"_s,
-                             u"\u0654"_s, u"ك"_s, true},
-                        Case{u":/coldesign/fonts/NotoSans-Regular.ttf"_s, u"As = 68.98 cm² Á b·t"_s,
-                             u"´"_s, u"z"_s, false}}) {
+  for (const Case& c : {Case{u":/coldesign/fonts/NotoNaskhArabic-Regular.ttf"_s, arabic, false},
+                        Case{installed + u"NotoNaskhArabic-Regular.ttf"_s, arabic, true},
+                        Case{u":/coldesign/fonts/NotoSans-Regular.ttf"_s, latin, false}}) {
     SCOPED_TRACE(c.file.toStdString());
     const QRawFont font = FontFile(c.file);
     ASSERT_TRUE(font.isValid());
-    const QList<quint32> text_glyphs = font.glyphIndexesForString(c.text);
+    const QList<quint32> text_glyphs = font.glyphIndexesForString(c.sample.text);
     const std::set<quint32> glyphs(text_glyphs.begin(), text_glyphs.end());
     const auto subset = SubsetFont(font, glyphs);
     ASSERT_TRUE(subset);
-    const QRawFont kept(subset->program, kPixelSize, QFont::PreferNoHinting);
+    const QRawFont kept = FontFrom(subset->program);
     ASSERT_TRUE(kept.isValid());
+    const quint32 space = GlyphOf(font, u" "_s);
     for (const quint32 glyph : glyphs) {
-      if (glyph != GlyphOf(font, u" "_s)) {
-        EXPECT_TRUE(SameOutline(font.pathForGlyph(glyph), kept.pathForGlyph(glyph))) << glyph;
-      }
+      if (glyph == space) continue;  // nothing is drawn for it
+      EXPECT_TRUE(SameOutline(font.pathForGlyph(glyph), kept.pathForGlyph(glyph))) << glyph;
     }
-    EXPECT_FALSE(kept.pathForGlyph(GlyphOf(font, c.component)).isEmpty());
-    ASSERT_FALSE(font.pathForGlyph(GlyphOf(font, c.left_out)).isEmpty());
-    EXPECT_TRUE(kept.pathForGlyph(GlyphOf(font, c.left_out)).isEmpty());
+    EXPECT_FALSE(kept.pathForGlyph(GlyphOf(font, c.sample.component)).isEmpty());
+    const quint32 left_out = GlyphOf(font, c.sample.left_out);
+    ASSERT_FALSE(font.pathForGlyph(left_out).isEmpty());
+    EXPECT_TRUE(kept.pathForGlyph(left_out).isEmpty());
     for (const char* table : {"fpgm", "prep", "cvt "}) {
-      ASSERT_EQ(c.hinted, !font.fontTable(table).isEmpty()) << table;
-      EXPECT_EQ(c.hinted, !kept.fontTable(table).isEmpty()) << table;
+      ASSERT_EQ(c.hinted, HasTable(font, table)) << table;
+      EXPECT_EQ(c.hinted, HasTable(kept, table)) << table;
     }
   }
 }
